Text passed to the user dialogs should appear exactly as written. Today, a topic title, page excerpt or file name that contains something like "<b>" or "&lt;" can be taken for HTML, so the tag vanishes or the entity turns into another character. This affects message and question boxes, the input prompt, the findings summary, the tool tips in the findings and replacement lists, and the progress caption. Writers documenting HTML hit this easily, and then confirm a question about a title they cannot read correctly. Text without such markup should look as before.

The dialogs receive ordinary strings and hand them to Qt widgets after a plain `ToQ` conversion. `ToQ` changes the encoding and nothing else, so whatever the string contains reaches the widget. A QLabel, a QMessageBox and a tool tip all default to guessing the format: Qt runs `Qt::mightBeRichText` on the text and renders it as HTML when the guess says so. Nothing in the present lines overrides that guess, and this is the whole cause of the problem.

The guess is easy to trigger in a program for writing help. Qt looks at the text up to the first line break and answers true when the first "<" opens a tag it knows, or when "&lt;" comes before any "<". The topic tree puts `topic.Title()` into a warning that goes through `Ask`, so a title about an HTML element is enough. Error messages passed to `ShowMessage` can quote file contents or names in the same way.

Take `Ask` with the text: Delete "The <b> element"? Under the present lines Qt recognises the b tag, drops it from the display and sets the rest in bold, so the user reads a question about a topic called "The element". With the text format set to `Qt::PlainText`, the box shows the characters as passed, tag included. The buttons and the returned answer do not depend on the text format, so they keep their meaning.

The replacement preview shows the second form of the fault. Suppose `m.context` is: type &lt; in the source. The cell in the tree draws that string literally, because item text is not interpreted, but its tool tip displays "type < in the source". The cell and its own tool tip then disagree, in a dialog whose purpose is to show precisely what changes. The "After replacing" column has the same fault, since its tool tip is built from `after` in the same way.

Where a widget has a text format, setting it is the right cure. QMessageBox and QLabel both offer `setTextFormat`, so the two message boxes and the findings summary become `Qt::PlainText`, and no guess takes place. This also avoids altering the string, so anything that reads the text of the box or label back still gets what the caller passed. The word wrap set on the summary label is a separate property and stays on.

Tool tips offer no such setting, and QInputDialog and QProgressDialog expose only the label text, not a format for the label. For these I need a small helper, `LiteralText`, that asks the same question Qt asks. If `Qt::mightBeRichText` says no, it returns the string untouched. If it says yes, it returns `Qt::convertFromPlainText`, which escapes the markup and wraps the result in a paragraph that Qt then renders as rich text, so the reader sees the original characters.

I considered escaping every string unconditionally with `toHtmlEscaped`. That would be wrong for ordinary text: a tool tip saying "Width < 10" is not detected as rich text, and once escaped it would depend on a second guess to display correctly. It would also turn plain labels into rich ones for no benefit. Reaching into the dialogs with `findChild` to find their QLabel is another option, but it relies on how Qt builds those dialogs internally, and it does nothing for tool tips.

The conversion mode matters too. `Qt::WhiteSpacePre` keeps runs of spaces and turns them into no-break spaces, so an excerpt stays on one line, just as a plain tool tip does. `Qt::WhiteSpaceNormal` would collapse double spaces and let the tip wrap, which makes the escaped text differ from its plain neighbours. Line breaks in the text survive the conversion as HTML breaks.

The progress label needs some care because it is composed from `base` and a count line joined by "\n". With the caption "Build <i>" and a call of (3, 10), Qt today treats the label as HTML: the tag disappears, the line break becomes a space, and "Topic 3 of 10" runs on in italics. Escaping only the caption would keep the second half of that fault, because a raw line break after an HTML paragraph is still just white space. So `base` remains the unescaped caption, and the joined string goes through the helper as a whole. The constructor's first label is converted as well, since it can appear before the callback runs.

One behaviour change is deliberate: a caller that passes markup on purpose would now see its tags on screen. The interface calls these arguments text, caption, prompt and summary, and says nothing of HTML, while `ErrorBoxText` appends a bare full stop to a message, so I take them to be plain text. It is still worth searching the callers and the translation files for tags before relying on that, because a translated message could probably contain one.

Window titles need nothing, since Qt does not interpret markup there. Texts without a recognised tag or "&lt;" come back from the helper unchanged, which keeps existing comparisons of prompts or tool tips valid. The only new dependency is the QTextDocument header, which declares both Qt functions and belongs to the GUI module the widgets already build on.

A test should open the real dialogs rather than scripted answers. For `Ask` and `ShowMessage` it can check, from a timer while the box is open, that the format is `Qt::PlainText` and the text equals the argument. For the replacement list it should load the tool tip into a QTextDocument and compare its plain text with the excerpt, allowing for no-break spaces. "Width < 10" should come through with its tool tip identical to the input, and a progress caption with a tag should still leave the counts on a second line.

@@ -4,7 +4,9 @@
  * dialog is accepted, leaving them untouched on Cancel. ShowFindings differs: it opens a non-modal
  * window that deletes itself when closed. The project settings dialog comes through one static
  * editor function shared by every instance, and the progress dialog lives in FProgress between
- * BeginProgress and EndProgress, one at a time.
+ * BeginProgress and EndProgress, one at a time. The messages, prompts, summaries, details and
+ * captions that callers pass in are plain text: they show as written, with any "<b>" or "&lt;" in
+ * them left visible instead of being read as HTML.
  */
 #include "uUserDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,17 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Plain text for the places where Qt guesses between plain and rich text and offers no setting to
+// stop it: tool tips, and the labels inside QInputDialog and QProgressDialog. Text that Qt would
+// take for rich text comes back as HTML with its markup escaped, so it shows as written, spaces and
+// line breaks included; any other text comes back unchanged. Examples: "The <b> element" comes back
+// with "&lt;b&gt;" in place of the tag, while "Width < 10" stays as it is.
+QString LiteralText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // WhiteSpacePre keeps runs of spaces and does not wrap, as a plain tool tip does not either.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
 QString QtFilter(const std::string& filter) {
@@ -94,6 +108,8 @@
 
 void TQtUserDialogs::ShowMessage(TMessageKind kind, const std::string& text) {
   QMessageBox box(IconOf(kind), QApplication::applicationName(), ToQ(text), QMessageBox::Ok, FParent);
+  // Without this Qt guesses the format and would swallow a tag quoted in the message.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -101,6 +117,9 @@
   // Starts with no buttons; the list below adds exactly those the caller asked for, with
   // translated captions.
   QMessageBox box(IconOf(kind), QApplication::applicationName(), ToQ(text), QMessageBox::NoButton, FParent);
+  // Questions quote topic titles, and a title such as "The <b> element" has to be readable in full
+  // before the user answers.
+  box.setTextFormat(Qt::PlainText);
   struct TButton {
     QMessageBox::StandardButton button;
     const char* caption;
@@ -140,7 +159,8 @@
 bool TQtUserDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   QInputDialog dialog(FParent);
   dialog.setWindowTitle(ToQ(caption));
-  dialog.setLabelText(ToQ(prompt));
+  // QInputDialog has no text format for its label, so the prompt itself is made literal.
+  dialog.setLabelText(LiteralText(ToQ(prompt)));
   dialog.setTextValue(ToQ(value));
   dialog.setOkButtonText(Tr("OK"));
   dialog.setCancelButtonText(Tr("Cancel"));
@@ -246,8 +266,10 @@
       auto* item = new QTreeWidgetItem(topicItem);
       item->setText(1, ToQ(m.context));
       item->setText(2, ToQ(after));
-      item->setToolTip(1, ToQ(m.context));
-      item->setToolTip(2, ToQ(after));
+      // The cells draw their text literally, but a tool tip may be read as HTML; LiteralText keeps
+      // the two alike for pages that write about tags.
+      item->setToolTip(1, LiteralText(ToQ(m.context)));
+      item->setToolTip(2, LiteralText(ToQ(after)));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Checked);
       // Each match row keeps its index in topic.matches, the number leftOut reports.
@@ -363,6 +385,7 @@
   dialog->resize(760, 420);
   auto* layout = new QVBoxLayout(dialog);
   auto* label = new QLabel(ToQ(summary), dialog);
+  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   layout->addWidget(label);
   auto* list = new QTreeWidget(dialog);
@@ -372,7 +395,8 @@
   for (const TFindingRow& row : rows) {
     auto* item = new QTreeWidgetItem(list, {ToQ(row.topicTitle), ToQ(row.kind), ToQ(row.detail)});
     item->setData(0, Qt::UserRole, ToQ(row.topicID));
-    item->setToolTip(2, ToQ(row.detail));
+    // The tool tip shows the same characters as the Details cell, markup included.
+    item->setToolTip(2, LiteralText(ToQ(row.detail)));
   }
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -395,7 +419,7 @@
   // Closes any earlier progress dialog first, so at most one is open.
   EndProgress();
   // A range of 0 to 0 shows a busy indicator until the callback reports a positive total.
-  FProgress = new QProgressDialog(ToQ(caption), Tr("Cancel"), 0, 0, FParent);
+  FProgress = new QProgressDialog(LiteralText(ToQ(caption)), Tr("Cancel"), 0, 0, FParent);
   FProgress->setWindowTitle(QApplication::applicationName());
   FProgress->setWindowModality(Qt::WindowModal);
   // It appears only once work has run 400 ms; with auto close and reset off it stays at its end
@@ -413,8 +437,11 @@
     // was.
     if (total > 0 && dialog->maximum() != total) dialog->setMaximum(total);
     dialog->setValue(done);
-    dialog->setLabelText(
-        base + "\n" + ToQ(FormatText(TranslateText("Topic %d of %d"), {std::to_string(done), std::to_string(total)})));
+    const QString counts =
+        ToQ(FormatText(TranslateText("Topic %d of %d"), {std::to_string(done), std::to_string(total)}));
+    // Caption and counts are made literal together: once the caption is HTML, a bare line break
+    // after it would show as a space.
+    dialog->setLabelText(LiteralText(base + "\n" + counts));
     // Processing events repaints the dialog and lets a Cancel click register before wasCanceled is
     // read; cancelling then unwinds the work through EAbort.
     QApplication::processEvents();
